Materials files accept colour, emissive, uvScale and worldTile numbers that are finite as JSON but overflow the float they are stored in, and worldTile values so small that they become 0. Report these as errors with the existing messages, so broken values never reach drawing.

finiteArray exists to guard the get<float>() calls that follow it, but it tests each element with std::isfinite on a double. The worldTile branch does the same before it stores value.get<float>(). Both therefore check a different type from the one that is kept. A number above float's maximum, about 3.4e38, is an ordinary finite double, so it passes the check, and the narrowing then typically produces infinity. worldTile also has the opposite problem: its "above 0" test runs on the double, so a tiny positive number passes and is then rounded to 0. Material documents worldTile as taking effect only when it is above 0, so that setting is dropped without any error.

engine/core/FieldTraits.h already has detail::finiteFloat, which tests a double against float's range, and the registered scene fields use it for the same reason. I prefer calling it to writing a second limit here, because materials and scene fields then agree on what counts as finite. I include that header directly, and these checks no longer need <cmath>. Converting first and testing the float with std::isfinite would be shorter, but converting an out-of-range double to float is undefined in C++, so the range test has to come first.

For worldTile, I convert only once the range is known to fit, and I apply the "above 0" test to the resulting float. Today 1e39 passes and is stored as infinity, and 1e-50 passes and is stored as 0. With the new check both give "expected a number of repeats per metre above 0", while 0.25 is still stored as 0.25f. A value that is not a number falls back to 0 and so gets the same message as before. For an array such as [1e39, 0, 0], finiteArray returns true today and will return false.

The message texts stay the same, and so do the size limits in finiteArray. One side effect is that an oversized fourth colour value is refused too, although the file format ignores that value; it already has to be a finite number, so I accept this. A very small uvScale may still round to 0, which is harmless because zero is probably a legal scale there. Tests should pin 1e39 in color, emissive and uvScale, both 1e39 and 1e-50 in worldTile, and an ordinary worldTile that still loads.

@@ -8,12 +8,12 @@
  */
 #include "engine/render/RenderAssets.h"
 
+#include "engine/core/FieldTraits.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/ShapeFile.h"
 #include "engine/render/TexturePatterns.h"
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +25,8 @@
 bool finiteArray(const nlohmann::json& j, std::size_t minSize, std::size_t maxSize) {
     if (!j.is_array() || j.size() < minSize || j.size() > maxSize) return false;
     for (const auto& e : j)
-        if (!e.is_number() || !std::isfinite(e.get<double>())) return false;
+        // Against float's range, not double's: 1e39 is a finite double but an infinite float.
+        if (!e.is_number() || !detail::finiteFloat(e.get<double>())) return false;
     return true;
 }
 
@@ -185,10 +186,14 @@
                     m.pattern = value.get<std::string>();
                 }
             } else if (key == "worldTile") {
-                if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0)
+                // The float that gets stored is what must be above 0: 1e-50 rounds to 0, which
+                // would silently turn world mapping off.
+                const bool fits = value.is_number() && detail::finiteFloat(value.get<double>());
+                const float repeats = fits ? value.get<float>() : 0.0f;
+                if (repeats <= 0)
                     problem("expected a number of repeats per metre above 0");
                 else
-                    m.worldTile = value.get<float>();
+                    m.worldTile = repeats;
             } else if (key == "flatTops") {
                 if (!value.is_boolean())
                     problem("expected true or false");
